Appending copies of many small elements does avoidable work for each of them. Every tree allocates its own working stack, the inherited default namespace is measured again for each copy that declares it, and an element whose declaration exceeds the size bound is still copied in full before the refusal. Make this path cheaper for long element lists, with the same resulting document and the same refusals.

appendCopies calls copyOfTree once per element, and copyOfTree builds its vector `open` from scratch each time. The vector starts with only the copy of `top` in it, so it usually has to reallocate as soon as the walk goes down a level. XmlReader.hpp allows a document up to 200,000 elements, so a long list of short siblings is a realistic input. For such a list, these allocations are a noticeable share of the work that is not DOM construction. The loop also calls XMLString::stringLen(inherited) for every copy that gets a declaration, although `inherited` does not change during the loop.

I want appendCopies to own the stack and pass it to copyOfTree, which clears it and pushes the copy of `top`. Clearing a vector keeps its capacity, so later trees reuse the same storage. I reserve kMaxDepth entries, which is 64, because documents that pass the reader stay within that depth. It is only a starting capacity: a deeper tree built in the DOM still works, because the vector grows. A static or thread-local stack would also avoid the allocations, but it would outlive the call and hold stale node pointers, so a local variable is the better owner.

The size check can move ahead of the copying. Whether a declaration is needed depends on whether the copy has its own xmlns attribute, and a copy takes its attributes from the source element, so I can ask the source. I keep the check inside the loop instead of summing everything first. That way requireRoomToKeep sees the same running totals, and a refusal still leaves the earlier copies attached to `to`, as it does now. The only difference on refusal is that the offending element is no longer copied for nothing.

Take three elements without their own default, an inherited namespace of "urn:x" and a target with another default. Today the length 5 is computed three times, the check sees 5, 10 and 15, and there are three separate stacks. Afterwards the length is computed once, the check still sees 5, 10 and 15, and one stack serves all three trees. If the third total were over the bound, today's code would build the third tree and then throw. The new code throws before building it, and in both cases two copies are already attached.

Tests should pin down the results, not the allocations. One call should append a deep tree followed by a shallow one and a childless one, which shows that nothing is left over from the previous tree. Another should mix elements with and without their own xmlns under a differing default, and expect the declaration only on those that lack one. An inherited default that is empty should still give xmlns="" on such copies. A refusal test should expect Refusal with the earlier copies still in place.

@@ -59,11 +59,13 @@
 
 // Copies an element with everything in it. A copy is attached when it is complete, because
 // attaching makes the DOM look at all ancestors of the new parent, which has none yet. That keeps
-// the time linear.
-DOMElement* copyOfTree(const DOMElement& top, DOMDocument& document) {
+// the time linear. `open` is working storage: its old content is dropped, but its capacity is kept,
+// so a caller that copies many trees passes the same vector for all of them.
+DOMElement* copyOfTree(const DOMElement& top, DOMDocument& document, std::vector<DOMNode*>& open) {
     // `open` holds one unattached copy for each node on the path from `top` down to `node`,
     // innermost last, so open.front() is the copy of `top`.
-    std::vector<DOMNode*> open{copyOf(top, document)};
+    open.clear();
+    open.push_back(copyOf(top, document));
     for (const DOMNode* node = &top;;) {
         if (const DOMNode* const child = node->getFirstChild()) {
             node = child;
@@ -158,15 +160,22 @@
     // declared only if `to` has a different one.
     const XMLCh* const inherited = defaultWithin(*elements.front()->getParentNode());
     const bool mustDeclare = !XMLString::equals(inherited, defaultWithin(to));
+    const std::size_t inheritedLength = XMLString::stringLen(inherited);
+    DOMDocument& document = *to.getOwnerDocument();
+    // One stack for all trees, so that a long list of small elements does not allocate one for
+    // each. Documents that were read stay within kMaxDepth; for a deeper tree the stack grows.
+    std::vector<DOMNode*> open;
+    open.reserve(kMaxDepth);
     std::size_t added = 0;
     for (const DOMElement* const element : elements) {
-        DOMElement* const copy = copyOfTree(*element, *to.getOwnerDocument());
-        // A copy that declares its own default keeps it. `added` sums only the lengths of the
-        // declared values: for "urn:x" and three copies the check sees 5, 10 and 15.
-        if (mustDeclare && !declaresDefault(*copy)) {
-            setDefault(*copy, inherited);
-            requireRoomToKeep(added += XMLString::stringLen(inherited));
-        }
+        // A copy that declares its own default keeps it. It has the attributes of its element, so
+        // the element tells this before anything is copied, and a refusal does not cost a copy.
+        const bool declares = mustDeclare && !declaresDefault(*element);
+        // `added` sums only the lengths of the declared values: for "urn:x" and three copies the
+        // check sees 5, 10 and 15.
+        if (declares) requireRoomToKeep(added += inheritedLength);
+        DOMElement* const copy = copyOfTree(*element, document, open);
+        if (declares) setDefault(*copy, inherited);
         // Attached only after copyOfTree has finished the copy, so the DOM's ancestor check runs
         // once for each copy.
         to.appendChild(copy);
